StartExecutable cannot start a program that Windows only runs with administrator rights, such as an installer or a tool whose manifest demands elevation. The call just returns false, as if the file were broken, and the user never gets the chance to approve it.

When an .exe file needs elevation, the user should see the usual Windows consent prompt. If they accept, the program should start with the requested window style and count as started. If they decline, the call should report failure. Programs that need no elevation must start as they do today, and other failures must still be reported without any prompt.

StartExecutable makes one attempt with CreateProcessW and returns false whenever that call fails, without looking at why. One of the possible reasons is not a fault of the file at all. When an executable's manifest demands administrator rights, or Windows takes it for an installer, CreateProcessW called from an ordinary process refuses with ERROR_ELEVATION_REQUIRED. It never shows the consent prompt itself. For a launcher this is a real gap, because installers and system tools are ordinary things to start from it.

The shell is the part of Windows that does show the prompt. ShellExecuteW with the "open" verb on such an .exe asks for consent and then starts the program elevated. This class already reaches it through `shared_.libraries.ShellOpen`, which takes a wide path and a show command, so no new library or import is needed. That wrapper passes no parameters and no working folder, which matches what StartExecutable promises: no arguments, and the current folder that the caller chose. The elevated program should probably start in that same folder, but this is worth checking on a real machine, since the system creates the process on the launcher's behalf.

I do not want to send every start through the shell. CreateProcessW with the full path as the application name runs exactly that file, and the existing comments explain why handles and the folder are treated as they are. The shell goes by the file's type and can put up error boxes of its own, so it should step in only after CreateProcessW has named elevation as the obstacle. I also rule out always using the "runas" verb, because it would elevate programs that never asked for it.

Because the shell goes by the ending of the name, there is a trap. CreateProcessW runs any valid executable image, whatever it is called, whereas "open" on an unusual ending may start the program registered for that ending instead. Reporting that as a successful start would be wrong. I therefore allow the second attempt only when the path ends in ".exe", compared through LowerCase so that "SETUP.EXE" qualifies too. An executable with another ending that needs elevation keeps failing as it does now.

Take `C:\Tools\Setup.exe` with a manifest that requires an administrator, and window style 1. Today CreateProcessW fails, `started` is FALSE and the result is false. With the new code the error is ERROR_ELEVATION_REQUIRED and the ending matches, so the shell is given the same path with SW_SHOWNORMAL. If the user accepts, the shell's answer is above 32 and the result is true. If the user declines, the answer is an error code of 32 or less, and the result is false.

Now take `C:\Tools\Missing.exe`, which does not exist. CreateProcessW fails with ERROR_FILE_NOT_FOUND both before and after, and the new condition returns false without touching the shell, so no prompt or shell error box can appear. A program that needs no elevation never enters the failure branch, and its process and thread handles are still owned and closed as before. When the launcher itself runs elevated, CreateProcessW normally succeeds for the first example as well. The error code has to be read straight after the failed call, before LowerCase or the library loader can overwrite it.

The rule that values above 32 mean success currently sits inside ShellOpen. With a second caller of the shell, I move it into a small helper, so both places read the answer the same way and ShellOpen's results do not change. The call now lasts as long as the prompt is open, which a caller may notice. It also returns the same false for a declined prompt as for a missing file, because the interface has only a bool to give.

A test should pin down that a missing .exe still gives false and that an ordinary program still starts. The accepted and declined prompts need a person at the screen, so I would check both by hand with an .exe that demands administrator rights, and confirm its current folder and window style at the same time.

@@ -1,5 +1,6 @@
 // Win32 system services: single instance, version numbers, screen, main window state and geometry,
-// current drive and folder, program starts, the shell and the end of the process; plus the pure helpers
+// current drive and folder, program starts (through the shell for a program that needs administrator
+// rights), the shell and the end of the process; plus the pure helpers
 // behind them (mutex name, command line, show command, version block).
 #include "platform/win32/Win32System.h"
 
@@ -28,6 +29,19 @@
     std::uint32_t value = 0;
     std::memcpy(&value, bytes.data() + at, sizeof(value));
     return value;
+}
+
+// Whether ShellExecuteW's answer means success: values above 32 do, the others are error codes.
+bool ShellSucceeded(std::intptr_t result) {
+    constexpr std::intptr_t kLastError = 32;
+    return result > kLastError;
+}
+
+// Whether the shell's "open" runs the file itself. The shell goes by the ending of the name, where
+// CreateProcessW goes by the content: a program under another ending might be handed to whatever is
+// registered for that ending.
+bool ShellRunsFile(TextView path) {
+    return LowerCase(path).ends_with(u".exe");
 }
 
 // Pixels from twips, for the window's geometry; nothing for a value no window can take.
@@ -316,7 +330,16 @@
     const BOOL started = CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                         nullptr, &startup, &process);
     if (!started) {
-        return false;
+        const DWORD error = GetLastError(); // before another call changes it
+        if (error != ERROR_ELEVATION_REQUIRED || !ShellRunsFile(path)) {
+            return false;
+        }
+        // The program needs administrator rights, which CreateProcessW does not ask the user for. The shell
+        // does, with the system's consent prompt, and returns once the user has answered; declining is a
+        // failure like any other. It gets the same full path and show command, and again no arguments and
+        // no folder.
+        const std::intptr_t result = shared_.libraries.ShellOpen(application.c_str(), *show);
+        return ShellSucceeded(result);
     }
     const KernelHandle processHandle(process.hProcess);
     const KernelHandle threadHandle(process.hThread);
@@ -328,9 +351,8 @@
         return false;
     }
     const std::wstring wide = Wide(target);
-    // No parent window, no parameters, no working folder. Values above 32 mean success.
-    const std::intptr_t result = shared_.libraries.ShellOpen(wide.c_str(), showCommand);
-    return result > 32;
+    // No parent window, no parameters, no working folder.
+    return ShellSucceeded(shared_.libraries.ShellOpen(wide.c_str(), showCommand));
 }
 
 void Win32System::EndProcess() {
